The links test decides from the user ID whether an unreadable directory can be listed. That is wrong for a non-root process that may bypass permissions, and for root without that privilege. Run the check wherever listing really fails, and confirm that restoring the permission makes the tree link-free again.

The last part of this test sets `allowed/a` to mode 0300 and expects `DirectoriesFreeOfLinks` to return false, because a directory that cannot be listed may hide a link. The guard is `::geteuid() != 0`, which is only a proxy for what matters. On Linux the ability to ignore missing read permission comes from a capability, not from the user ID itself. The results of both `::chmod` calls are also ignored, so a failed mode change would look like a wrong answer from the function.

Take a process with user ID 1000 that holds the overriding capability. The present guard lets it in, the directory is still listable at mode 0300, and the search can finish. With no link in the tree the function returns true, so `EXPECT_FALSE` fails although the code is right. The opposite case is user ID 0 without that capability: listing fails, yet the guard skips the check. If the test tries to list the directory itself, the first process gets an empty `std::error_code` and skips the expectation, while the second gets an error and runs it.

I prefer this probe to querying capabilities, which would be specific to Linux and would still only predict the outcome. The `fs::directory_iterator` constructor that takes an error code does not throw on a refused listing, so the mode can be restored afterwards. It needs `<system_error>`. I keep `<unistd.h>`, since `::mkdtemp` in the fixture probably relies on it on some platforms.

The mode has to be restored whether or not the expectation runs, because the fixture probably removes the tree afterwards. Once it is back to 0700, the test should also expect true for `allowed` with the limit of 100. That pins the refusal to the missing permission and not to something else in the tree. It relies on `allowed` holding no link at this point, which the earlier steps of the test should already ensure. Where listing succeeds despite mode 0300, the refusal itself still goes unchecked, as there is nothing to provoke it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zembra::render {
 namespace {
@@ -173,14 +174,19 @@
   EXPECT_FALSE(DirectoriesFreeOfLinks({P("allowed")}, 2));  // not finished: not known to be free
   // A directory named through a link is itself a link, so it is not free.
   EXPECT_FALSE(DirectoriesFreeOfLinks({P("page/linkdir")}, 100));
-  // Root can list a directory without read permission, so this check only means something for
-  // other users.
-  if (::geteuid() != 0) {
+  // A privileged process can list a directory without read permission, whatever its user ID, so
+  // the listing is tried here first and the check runs only where it fails.
+  const std::string unreadable = P("allowed/a");
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0300), 0);
+  std::error_code listingError;
+  fs::directory_iterator(unreadable, listingError);
+  if (listingError) {
     // What cannot be listed may hide a link.
-    ::chmod(P("allowed/a").c_str(), 0300);
     EXPECT_FALSE(DirectoriesFreeOfLinks({P("allowed")}, 100));
-    ::chmod(P("allowed/a").c_str(), 0700);
-  }
+  }
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0700), 0);
+  // Readable again, the same tree is free: only the permission stood in the way.
+  EXPECT_TRUE(DirectoriesFreeOfLinks({P("allowed")}, 100));
 }
 
 TEST_F(RenderFileAccessTest, WorkersGetTheDirectoriesOnlyWithoutLinks) {
